A segmenter that throws while it is being given an input takes the whole program down when it runs on the mask work thread, because nothing there handles the exception. We want such a segmentation to count as a failed inference, logged with the exception's own text or a short fixed text if it has none to offer. The next frame can then be segmented, and the mask published earlier stays up. Since a segmenter may throw after it has already reported, only the first outcome of a segmentation should count, and later ones should be ignored.

The work that `dispatch` posts calls `segmenter->submit` with no handler around it. `MaskWorkThread::run` then calls `work()` equally bare, at the top of a thread function. An exception that leaves a thread function ends in `std::terminate`, so a single throw from the segmenter closes the application. With a queue that runs its work inline, the same exception instead travels out through `post` into whoever offered the frame, and `complete` is not called by that path.

Segmenters sit on inference and image libraries, and those commonly report trouble by throwing, so this is a realistic way for a segmentation to fail. The interface already has a place for failure, because `PersonSegmenting::Result` is either a mask or a text saying why there is none. `complete` already handles the text: it clears `_inFlight` and closes the log entry with `MaskInferenceFailure`. What is missing is the step from an exception to that text.

I could catch inside `MaskWorkThread::run`, next to `work()`. That would save the thread, but `run` knows only a `std::function<void()>` and has no job to close. The log entry would stay open and `_inFlight` would stay set, so the producer would probably refuse each later frame until a reset. Other implementations of `MaskWorkQueue` would also need the same handler. The catch therefore belongs in `dispatch`, where the job and the way back to `complete` are both at hand, and `run` only gets a comment saying that it relies on this.

Catching alone is not enough, because `submit` can throw at an awkward moment. It may have called its completion already, or it may have handed a copy to another thread that calls it later. If the handler then reported a failure as well, `complete` would run twice for one job. The second run could clear `_inFlight` while a newer segmentation of the same generation holds it, and it would close a log entry that has already been published.

So I put a small class, `FirstResult`, between the segmenter and `complete`. It holds the completion and an atomic flag, and `deliver` passes a result on only if `_delivered.exchange(true)` returns false. The flag has to be atomic because the late call may come from a segmenter's own thread while the handler runs on the queue's thread. The object is shared between the lambda given to the segmenter and the handlers, so it lives as long as either needs it. It does not keep the producer alive, since its completion still captures only `weakSelf` and the job.

Take a job with sequence 7 whose `submit` throws `std::runtime_error("out of memory")` before calling the completion. Under the present lines, on the work thread, the program terminates, and entry 7 has been marked as entered but never closed. Under the new lines, the handler delivers the text "out of memory", `complete` clears `_inFlight`, and entry 7 closes as `MaskInferenceFailure` with that description. The published mask is not touched on that path, so the compositor can go on using it if it still fits.

Now take a job with sequence 8 whose `submit` calls the completion with a good mask and then throws. At present, the mask reaches `complete` and the program still terminates on the work thread. With `FirstResult`, the mask is delivered, the flag is set, and the text from the handler is dropped. The segmentation therefore counts as a success, which is right because a usable mask did arrive. The reverse order works the same way: after a failure has been delivered, a mask that turns up late is ignored.

Something thrown that is not a `std::exception` carries no text, so the second handler delivers "segmenter threw", in the same terse style as other failure descriptions. A reset needs no extra care. A failure delivered after one goes through the generation check in `complete` and closes as `MaskRetired`, just as a late mask does. If the producer is already gone, `weakSelf.lock()` gives nothing and the failure is dropped, as a late result is today.

For a segmenter that keeps to its contract of calling the completion exactly once, the result takes the same route to `complete` as before, with the same job. The visible difference is for one that calls it twice, because its second result no longer counts. I leave a segmenter that returns without ever calling the completion alone, since from here it looks the same as one that is still working on another thread.

Tests should use a fake segmenter that throws and check that the log shows one inference failure with the exception's text, and that a frame offered after the interval is submitted. A second case should publish a mask, let the next segmentation throw, and find the first mask still there. A third should complete and then throw, and expect a publication with no failure. Running the first case on a real `MaskWorkThread` as well would show that the thread survives and takes further work.

@@ -3,11 +3,14 @@
  * faster than a measured interval. A frame passes through `admit`, `prepareInput`, `begin` and
  * `dispatch`; the work queue then calls the segmenter, whose result comes back to `complete` to be
  * published. Admitted work carries the generation it started under, so work that a `reset`
- * overtook publishes nothing.
+ * overtook publishes nothing. A segmenter that throws counts as one that failed, and only the first
+ * outcome of a segmentation is used.
  */
 #include "native/vexo_core/camera_effects/person_mask_producer.h"
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
 #include <opencv2/imgproc.hpp>
 
 namespace orvane::effects {
@@ -59,9 +62,34 @@
             work = std::move(line->work.front());
             line->work.pop_front();
         }
+        // Nothing is caught here, since only the work knows what its failure means: an exception
+        // that leaves it ends the program.
         work();
     }
 }
+
+namespace {
+
+// Passes on the first result of a segmentation and ignores the rest. A segmenter that throws may
+// already have called its completion, or may have kept a copy that another thread calls later, so
+// the exception and the completion can both bring a result.
+class FirstResult {
+public:
+    explicit FirstResult(PersonSegmenting::Completion completion)
+        : _completion(std::move(completion)) {}
+
+    void deliver(PersonSegmenting::Result result) {
+        if (!_delivered.exchange(true)) {
+            _completion(std::move(result));
+        }
+    }
+
+private:
+    const PersonSegmenting::Completion _completion;
+    std::atomic<bool> _delivered{false};
+};
+
+} // namespace
 
 std::shared_ptr<PersonMaskProducer>
 PersonMaskProducer::make(std::shared_ptr<PersonSegmenting> segmenter,
@@ -188,12 +216,24 @@
     _queue->post([segmenter = _segmenter, clock = _clock, log = _log, input = std::move(input), job,
                   weakSelf]() mutable {
         log->markEntered(job.sequence, clock->now());
-        segmenter->submit(std::move(input), job.rotation,
-                          [weakSelf, job](PersonSegmenting::Result result) {
-                              if (const auto self = weakSelf.lock()) {
-                                  self->complete(job, std::move(result));
-                              }
-                          });
+        const auto first =
+            std::make_shared<FirstResult>([weakSelf, job](PersonSegmenting::Result result) {
+                if (const auto self = weakSelf.lock()) {
+                    self->complete(job, std::move(result));
+                }
+            });
+        // An exception becomes a failed result here, where the job is known; the queue could not
+        // tell the producer about it.
+        try {
+            segmenter->submit(std::move(input), job.rotation,
+                              [first](PersonSegmenting::Result result) {
+                                  first->deliver(std::move(result));
+                              });
+        } catch (const std::exception& error) {
+            first->deliver(std::string(error.what()));
+        } catch (...) {
+            first->deliver(std::string("segmenter threw"));
+        }
     });
 }
 
@@ -204,8 +244,8 @@
         _log->close(job.sequence, MaskRetired{}, now);
         return;
     }
-    // Cleared ahead of the checks below so that a failed segmentation also lets the next one in;
-    // the mask published earlier stays in place.
+    // Cleared ahead of the checks below so that a failed segmentation, one that threw included,
+    // also lets the next one in; the mask published earlier stays in place.
     _inFlight = false;
     if (const auto* error = std::get_if<std::string>(&result)) {
         _log->close(job.sequence, MaskInferenceFailure{*error}, now);
